Gopher search items (type 7) cannot be used at all. A URL such as "/7/find?cats" gets no content type, so it is treated like an item the browser does not show, and search services are out of reach. A type 7 URL with search words after a "?" should be fetched and shown as a menu, with the server receiving the selector and the words in the form Gopher expects. A fragment is not part of the words. A type 7 URL without words after a "?" should stay unsupported, because it asks for nothing. Content types for other items must not change.

The need comes from how `gopherContentType` reads a path. It accepts the form "/T/selector" and then compares the type character with '1', 'h' and '0'. A '7' passes the shape test, matches none of the three comparisons and falls through to the empty result. That empty result means the browser does not show the item, so a search is turned away before its words matter.

Adding '7' to that chain is not sufficient. A Gopher search request is the selector, a tab and then the words, while a person writes the words after a "?" as in any other URL. Today `urlText` is a plain copy of `url`, and libcurl sends a Gopher "?" as part of the selector. The server would then look up an item called "/find?cats" instead of searching "/find" for "cats". The content type and the URL handed to libcurl therefore have to change together.

Take a URL whose path and query are "/7/find?cats". Under the present lines the type is '7', no comparison matches, and the content type is empty. Under the new lines `searchWords` returns "cats", so the content type is "text/gopher", and `transferUrl` turns the end of the URL into "/7/find%09cats". libcurl decodes the selector before sending it, so "%09" reaches the server as the tab it expects.

The second example is "/7/find" with no words. Its content type is empty today and stays empty, because the type 7 test also requires `searchWords` to return something. The same holds for "/7/find?", where the "?" is the last character. I prefer this to sending the bare selector: a search without words has no useful answer, and this code has no way to ask the user for some. It also keeps the present result for a plain type 7 URL.

Both places need to know the item type, and the shape test is easy to get subtly different if I write it twice. I move it into `itemType`, which returns the type character, or NUL when the path has another form. NUL equals none of the compared characters, so a path such as "/0" still ends in the empty result. With the shape test gone from `gopherContentType`, its comparisons need one level of nesting less. The answers for types 1, h and 0 stay as they are, including the choice by ".md" and ".gmi" at the end of the URL.

`searchWords` works on the URL rather than on the path, because a path normally does not include the query. It applies `withoutFragment` first, since a fragment never goes to a server. For "/7/find?cats#top" the words are "cats", and for "/7/find#a?b" there are none, because that "?" belongs to the fragment. It splits at the first "?", so "/7/find?a?b" searches for "a?b". `transferUrl` makes that "/7/find%09a?b", and libcurl keeps the remaining "?" as ordinary text.

I pass the words on exactly as they are written. Someone who wants two words can write "black%20cats", and libcurl decodes the "%20" together with the "%09". I do not turn "+" into a space, because that convention belongs to web forms, and doing so would make a literal plus impossible to search for unless it is written as "%2B". A type 7 URL that already holds "%09" but no "?" gets an empty content type as it does now, so "?" is the one supported way to write a search.

I considered rewriting the URL before it is stored in the response, so that every later step would see the tab form. That would put "%09" into the address kept for the page, which is not what the user asked for. It would also mean parsing the path out of a URL with an encoded tab in it, and whether `urlPath` accepts that would still have to be checked. Building the tab form only for `urlText` avoids both problems. `url` itself is untouched, so `failWithoutHandle` still receives the address as it was given.

`transferUrl` returns a copy of the URL for every item type but '7', so what other fetches hand to libcurl does not change. Not even their fragment is dropped there, because that would alter a path this work has no reason to touch. It also returns a copy when a search has no words. `fetchGopher` probably never gets that far with such a URL, but the subtraction that finds the selector's end is only correct when a "?" exists, so the function checks for words itself.

Callers need no adjustment, because the signatures of `gopherContentType` and `fetchGopher` stay the same. `fetchByScheme` passes its target on as before. The comments do need attention: the one at the top of the code describes how an item becomes a transfer and should mention searches, and the one before the empty result should name a search without words among the things that are not shown.

Tests can extend the existing table of paths, URLs and types. I would pin "/7/find?cats" and "/7/find?cats#top" to "text/gopher", and "/7/find", "/7/find?" and "/7/find#a?b" to the empty type. A type 0 URL with a query is worth a row too, to show that a "?" only has this meaning for type 7. The request itself needs a small local server that records the line it receives: for "/7/find?cats" that should be "/find", a tab and "cats". The same test can check that the response still holds the URL with its "?".

@@ -2,8 +2,9 @@
  * Fetches gopher URLs through libcurl for the few item types the browser shows. fetchGopher first
  * looks at the URL's path. A "/hURL:" selector hands its target to the fetcher for that target's
  * scheme and never reaches libcurl. Otherwise the item type picks a content type, and that type
- * must be supported before any transfer starts. The body then goes through bodyWriteCallback into
- * the response.
+ * must be supported before any transfer starts. A search item (type 7) is fetched only when its URL
+ * has words after a "?", and libcurl gets them behind a tab, as a Gopher server expects them. The
+ * body then goes through bodyWriteCallback into the response.
  */
 #include "net/gopher_client.h"
 
@@ -24,8 +25,27 @@
 // A selector "URL:" under item type h leads out of Gopherspace.
 constexpr std::string_view kUrlSelector = "/hURL:";
 
+// The tab between a search item's selector and its words, as a URL spells
+// it; libcurl decodes it before the request is sent.
+constexpr std::string_view kSearchSeparator = "%09";
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The item type of a path read as "/T/selector"; NUL for any other form.
+char itemType(std::string_view path) {
+  if (path.size() >= 3 && path[0] == '/' && path[2] == '/') return path[1];
+  return '\0';
+}
+
+// What a URL says after its first "?", the fragment left out; empty when
+// there is no "?" or nothing follows it.
+std::string_view searchWords(std::string_view url) {
+  const std::string_view address = withoutFragment(url);
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  return address.substr(mark + 1);
 }
 
 // A menu can label a "URL:" link anything, and libcurl would follow
@@ -39,6 +59,18 @@
   return false;
 }
 
+// The URL as libcurl needs it. libcurl sends a "?" as part of the selector,
+// so in a search the one before the words becomes the separator.
+std::string transferUrl(std::string_view path, std::string_view url) {
+  const std::string_view words = searchWords(url);
+  if (itemType(path) != '7' || words.empty()) return std::string(url);
+  const std::string_view address = withoutFragment(url);
+  std::string result(address.substr(0, address.size() - words.size() - 1));
+  result += kSearchSeparator;
+  result += words;
+  return result;
+}
+
 }  // namespace
 
 std::string_view gopherContentType(std::string_view path, std::string_view url) {
@@ -47,16 +79,18 @@
   // The path is read as "/T/selector", T being the item type: "/0/notes.md" gives text/markdown,
   // "/1/docs" a menu, "/h/x" HTML. For type 0 the whole URL's ending picks among markdown, gemini
   // and plain text.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == '/') {
-    if (path[1] == '1') return "text/gopher";
-    if (path[1] == 'h') return "text/html";
-    if (path[1] == '0') {
-      if (endsWith(url, ".md")) return "text/markdown";
-      if (endsWith(url, ".gmi")) return "text/gemini";
-      return "text/plain";
-    }
+  const char type = itemType(path);
+  if (type == '1') return "text/gopher";
+  if (type == 'h') return "text/html";
+  // A search answers with a menu, once there are words to search for: "/7/find?cats".
+  if (type == '7' && !searchWords(url).empty()) return "text/gopher";
+  if (type == '0') {
+    if (endsWith(url, ".md")) return "text/markdown";
+    if (endsWith(url, ".gmi")) return "text/gemini";
+    return "text/plain";
   }
-  // Any other item type, or a path such as "/0" with no slash after the type, is not shown.
+  // Any other item type, a search without words, or a path such as "/0" with no slash after the
+  // type, is not shown.
   return {};
 }
 
@@ -76,7 +110,7 @@
   }
   CURL* handle = createCurlHandle();
   if (handle == nullptr) return failWithoutHandle(url, r);
-  const std::string urlText(url);
+  const std::string urlText = transferUrl(path, url);
   curl_easy_setopt(handle, CURLOPT_URL, urlText.c_str());
   limitProtocols(handle, kGopherProtocols);
   // Redirects are not followed by libcurl.
